While boards are being moved in a panel, nothing keeps them in their row or column. The selection follows the mouse on both axes, and snapping can pull it sideways as well, so shifting a board or placing a copy straight beside its original depends on a steady hand.

Holding Alt during a move should keep the boards on a straight horizontal or vertical path from where they were grabbed, along whichever axis the mouse has travelled further. The drop with Alt held must respect the same path, snapping and validity checks included. Moves without Alt stay as they are.

In moveFollow, each try turns a screen point into a movement by subtracting FGrabLocation, and both components go unchanged into snapAndCheck. dropSelection does the same with FMouseMovePos and hands the movement to Snap. Neither place can hold one component at zero, so a straight move only happens when the mouse has no travel on the other axis, or when a snap happens to cancel it.

The modifier already reaches both functions as Shift, and today they only compare it with Shift alone, which means temporary placement. Alt is therefore free as far as these two functions go. I still have to check that the mouse handler does not use Alt for something else before it calls them. I test whether Alt is contained in the set instead of comparing the whole set, so a user who still holds Ctrl after starting a copy can add Alt. Shift alone does not contain Alt, so the temporary placement keeps its own path.

The axis has to be chosen once per mouse move, from the real mouse point P, and not separately for each of the six tries. The fourth and fifth tries mix an old coordinate with a new one. If each try picked its own axis, one of them could go along Y while the mouse is clearly travelling along X. I compare the distances from FGrabLocation to P in 64 bits and let X win when they are equal. The result is a small file-local enum with a free value for moves without Alt, so the same code serves both kinds of move.

Constraining the movement before the snap is not enough. Snap receives a movement and a distance and returns a point that may differ on both axes, so it can undo the constraint. Passing a zero distance for the held axis is tempting, but I would be guessing how Snap treats zero. Instead I let it answer as usual and then set the held component of its answer back to zero. The snap along the path survives and the sideways pull disappears.

A result changed in this way is no longer the place that snapAndCheck judged, so a.Valid says nothing about it. In that case I ask ValidMovement about the corrected place, with the same arguments that dropSelection uses. When the answer was already on the path, a.Valid is still right and no second question is needed. I keep this in moveFollow and out of snapAndCheck because its answers are remembered by Movement and Dist. A constrained and a free move can ask for the same pair, so an axis-dependent result stored there could be handed to the wrong one, and SnapAnswer has no field to tell them apart.

The snap lines need a decision too. P1 and P2 describe the snap as Snap found it, and if I discard part of that snap, the line for the discarded part would point at an alignment that the boards no longer have. So when the answer had to be put back on the path, I draw no lines. If it was on the path from the start, the lines appear as before. The cost is that a corner snap with one axis discarded shows no line for the axis that was kept, which I find better than showing a false one.

Take a zoom factor of 100, a grab point of (10000, 20000) and a mouse at (13000, 20400) in step units. The movement is (3000, 400) today, and without a snap that is where the boards go. With Alt it becomes (3000, 0). Suppose Snap then answers (3200, -300). The present lines would accept that if it is valid, so the boards would drift 300 off their row. The new ones reduce it to (3200, 0), check that place and show it without snap lines.

The branch for a FMouseMovePos of (0, 0) neither snaps nor checks, but it still places the boards, so it needs the same treatment. Otherwise the first move of a sequence could show them off the path. Without Alt, subtracting and adding FGrabLocation gives back the same point.

In dropSelection the fallback to FLastValidSnapMovement needs care, because that movement may come from before Alt was pressed. I accept it only if it lies on the current path. Otherwise the drop is refused and the selection keeps moving, which is what already happens when no place is valid. The zero-movement shortcut is unaffected, since the component that is kept is the larger one and is zero only when both are. Alt is read at the moment of the drop, so releasing it before the click gives a free drop.

A test should move a board with Alt along a mostly horizontal and a mostly vertical path and check that LastValidSnapMovement has a zero in the other component. It should include a neighbour placed so that an ordinary move snaps sideways, and it should confirm that the dropped board keeps its row. The same mouse path without Alt should still give the two-axis movement, and Shift alone should still place freely.

@@ -71,6 +71,25 @@
   int mode;
   int32_t width;
 };
+
+// The directions a moving selection may take from its grab point: both, or one of them alone.
+enum class MoveAxis { Free, X, Y };
+
+// Alt holds the move to the axis on which the mouse has travelled further, X when both are equal.
+// The distances are taken in 64 bits, so far-apart points cannot overflow.
+MoveAxis moveAxisOf(TShiftState Shift, TQelPoint From, TQelPoint To) {
+  if (!Shift.Contains(ssAlt)) return MoveAxis::Free;
+  const int64_t dx = std::abs(int64_t(To.X) - From.X);
+  const int64_t dy = std::abs(int64_t(To.Y) - From.Y);
+  return dx >= dy ? MoveAxis::X : MoveAxis::Y;
+}
+
+// The part of a movement that lies on the axis; a free movement comes back unchanged.
+TQelPoint onAxis(TQelPoint Movement, MoveAxis Axis) {
+  if (Axis == MoveAxis::X) Movement.Y = 0;
+  if (Axis == MoveAxis::Y) Movement.X = 0;
+  return Movement;
+}
 
 // A missing instance or step counts as width 0, so callers can pass the last selected instance
 // without testing it first.
@@ -339,11 +358,14 @@
 
 // Returns false, with nothing redrawn, when none of the six tries finds a valid place, so the
 // selection stays where it was last shown. FMouseMovePos must still hold the previous position
-// here, since the tries fall back on it.
+// here, since the tries fall back on it. With Alt the boards leave the grab point along one axis
+// only.
 bool TQelViewer::moveFollow(TShiftState Shift, QPoint P) {
   QPoint display = P;
   bool snapped = false;
   TQelPoint snap1, snap2;
+  // Chosen once from the mouse point itself, so that all tries below keep to the same axis.
+  const MoveAxis axis = moveAxisOf(Shift, FGrabLocation, ScreenToStepCoordinates(P));
   // Shift alone follows the mouse with neither snapping nor a validity check, matching the
   // temporary placement that dropSelection makes for the same key.
   if (Shift == TShiftState{ssShift}) {
@@ -371,25 +393,33 @@
     };
     bool found = false;
     for (const auto& t : tries) {
-      const TQelPoint movement = minus(ScreenToStepCoordinates(t.at), FGrabLocation);
+      const TQelPoint movement = onAxis(minus(ScreenToStepCoordinates(t.at), FGrabLocation), axis);
       // The snap distance is at least 10 pixels and is held within 32 bits. At zoom 100, a travel
       // of 3 pixels gives 300 and is raised to 1000, while 15 pixels give 1500.
       const TQelPoint dist(int32_t(std::min<int64_t>(std::max(t.dx, 10 * z), INT32_MAX)),
                            int32_t(std::min<int64_t>(std::max(t.dy, 10 * z), INT32_MAX)));
       const SnapAnswer& a = snapAndCheck(movement, dist);
-      if (!a.Valid) continue;
+      // A snap may pull the boards off the axis. They are put back on it, and as the answer's
+      // Valid speaks of the other place, this one is checked by itself.
+      const TQelPoint result = onAxis(a.Result, axis);
+      const bool putBack = result != a.Result;
+      const bool valid =
+          putBack ? FQelManipulator->ValidMovement(result, FSnapEdge, FChckFrmObj, false) : a.Valid;
+      if (!valid) continue;
       // Kept for dropSelection, which falls back on it when the place under the mouse is not valid
       // at the drop.
-      FLastValidSnapMovement = a.Result;
-      snapped = a.Result != movement;
+      FLastValidSnapMovement = result;
+      // The lines belong to the whole snap, so one that was partly undone shows none.
+      snapped = !putBack && result != movement;
       snap1 = a.P1, snap2 = a.P2;
-      display = StepToScreenCoordinates(plus(a.Result, FGrabLocation));
+      display = StepToScreenCoordinates(plus(result, FGrabLocation));
       found = true;
       break;
     }
     if (!found) return false;
   } else {
-    display = StepToScreenCoordinates(ScreenToStepCoordinates(P));
+    const TQelPoint movement = onAxis(minus(ScreenToStepCoordinates(P), FGrabLocation), axis);
+    display = StepToScreenCoordinates(plus(movement, FGrabLocation));
   }
   // Old snap lines must be erased even when the new place has none, so two zero points are passed
   // to drawSnapLines in that case.
@@ -448,7 +478,10 @@
 
 bool TQelViewer::dropSelection(TShiftState Shift) {
   TQelManipulator& m = *FQelManipulator;
-  TQelPoint movement = minus(ScreenToStepCoordinates(FMouseMovePos), FGrabLocation);
+  const TQelPoint mouse = ScreenToStepCoordinates(FMouseMovePos);
+  // Alt holds the drop to one axis, as moveFollow does for the display.
+  const MoveAxis axis = moveAxisOf(Shift, FGrabLocation, mouse);
+  TQelPoint movement = onAxis(minus(mouse, FGrabLocation), axis);
   const bool temporary = Shift == TShiftState{ssShift};
   // A temporary drop and one that goes nowhere are passed on without snapping or checking.
   if (!temporary && movement != TQelPoint()) {
@@ -457,10 +490,12 @@
     const int32_t d = 10 * FVisitor->ZoomFactor();
     TQelPoint p1, p2;
     TQelPoint s = m.Snap(movement, FSnapEdge, {d, d}, p1, p2);
-    if (s == QelNoPoint) s = movement;
+    s = s == QelNoPoint ? movement : onAxis(s, axis);
+    // The last valid movement may date from before Alt was pressed, so it must lie on the axis too.
     if (m.ValidMovement(s, FSnapEdge, FChckFrmObj, false)) {
       movement = s;
-    } else if (m.ValidMovement(FLastValidSnapMovement, FSnapEdge, FChckFrmObj, false)) {
+    } else if (onAxis(FLastValidSnapMovement, axis) == FLastValidSnapMovement &&
+               m.ValidMovement(FLastValidSnapMovement, FSnapEdge, FChckFrmObj, false)) {
       movement = FLastValidSnapMovement;
     } else {
       return false;  // no place: the selection keeps moving
